The tests for a node's four file-system answers (exists, isDir, isWritable, isReadable) mostly put each node to a path that never changes. An answer kept from an earlier read, or an isWritable that empties a file holding content, could go unnoticed. Please cover a node whose file, folder, permissions or link target changes after it was made, and one opened by a bare name before the working directory moves. Also check that asking leaves existing content and folder entries alone, and that refused script attempts and failed browser calls leave the node answering correctly. Present checks stay.

A node stands for a path, and exists, isDir, isWritable and isReadable are questions about whatever is at that path when script asks. The present checks are good at the answers for a fixed state. They say much less about what happens when the state changes under a node that script already holds, which is the ordinary situation for a page that keeps a node in a variable.

The table in TestsAnswerFromTheFileSystem shows the gap. Each row makes a new node and puts it through Tests once, so an implementation that remembered its first answers would pass each row. The loop also compares only the answers. Apart from the check that no-such-folder was not made, it does not look at what the asking did to the files.

AskingWhetherAMissingFileIsWritableCreatesIt does reuse a node. For fresh.txt the first round gives {false, false, true, false} and the second gives {true, false, true, true}, so exists and isReadable are shown to change from false to true. The opposite direction is not covered there, and isDir is false in both rounds. A remembered isDir would therefore go unseen.

That test has a second blind spot. The file it creates is empty, and its content is compared with the empty string before the second round. If isWritable opened an existing file in a way that truncates it, fresh.txt would look the same. Once the file holds "kept", the same fault would leave an empty string where "kept" is expected, and the new comparison would fail.

I want the repeated question to be a habit of the fixture and not something each test spells out. ExpectSteady puts one node through Tests twice and expects the same four answers both times, with a label telling the rounds apart. It must not be used for a missing file in an existing folder, because there the first isWritable creates the file and the second round rightly differs. Its comment says so.

Absence needs its own helper for the same reason. ExpectAbsent asks exists, isDir and isReadable and leaves isWritable out, since asking that would bring a removed file back and spoil the next step. Calling Tests and accepting true for isWritable would also work once, but every later step would then start from a file that the test itself had made.

The central new case follows one node through the life of a single path: missing, a file, removed, a folder, removed again. For the path "changing" the file stage expects {true, false, true, true}. The folder stage expects {true, true, true, true} on POSIX and {true, true, false, false} on Windows, which is the same difference that !kWindows already expresses for a folder. An isDir answer kept from the file stage would fail at the folder stage, while nothing in the present table would notice it.

Permissions deserve a separate test because they change without the entry coming or going. I reuse SystemRefusesAppendToReadOnlyFile for the read-only step, so that Wine and Windows are both judged by what the system does. The write-only step and the step with no permissions at all stay on POSIX, where the owner bits can be set apart. There a file with no bits set should exist and be neither writable nor readable. The last step restores reading and writing, which checks that the answers come back and also leaves a file that is easy to delete.

Links are a POSIX case too. The table already has a dangling link and a link to a folder, but each of them is fixed. In the new test one link starts without a target, then leads to a write-only file, and finally to a folder. The write-only file is useful because the link's own mode would most likely say readable, so {true, false, true, false} shows that the target is the thing being asked about.

A path inside a missing folder behaves differently from a missing file in an existing one: isWritable is false and creates nothing. When the folder appears later, the same node should be able to create its file, and the parent taken earlier should turn into a directory. I check the node with ExpectAbsent right after the folder is made, because otherwise a file created too early could hide behind the isWritable answer that follows. Removing the folder then has to bring both nodes back to absent.

The working directory is the other thing that can move. The plug-in joins bare names to it, so a node opened as bare.txt should hold a full path from the start, and so should the parent "sub" of a relative node. I read the path inside the scoped directory and compare it again after the scope has ended, then ask for the answers there. I leave out relative paths that contain a separator as subjects after the move, since those stay relative and their meaning probably depends on where the process is.

For side effects I compare the set of entry names in the test folder. In the table test it is taken before the loop and again after it, which catches any stray file and not just the one folder named today. In the test for paths with a NUL, the set must be exactly folder and plain. That is wider than the present check for made, which stays because its message explains that particular mistake. The names are read as UTF-8, so the non-ASCII file does not depend on the local code page.

The refused script attempts and the browser failures end a little early at present. After Set, Remove and the others, only the path is read, although a refused delete of path should also leave the file alone. So I put a file there and check its answers and content afterwards. In the failure test the read after clearFailures only has to be ok, whatever value it gives. Reading path, leafName and the parent's path at the end fixes those values, and creating the file then shows that the node still answers for its path.

I considered adding checks for size and lastModified here, since both change along with a file. Their form for folders and missing paths is a question of its own, so I keep to the four tests. Nothing in the plug-in has to change: the expected answers extend what the present rows already state for files, folders, permissions and links. The one new include is set, for the entry names, and the repeated read and write permissions get one name in the fixture so that the new cases stay short.

@@ -1,8 +1,11 @@
 // A node's properties as script reads them: the four file-system tests
 // against real files, the parent chain, and the failures the browser can
-// cause.
+// cause. A node holds a path and no answer, so the tests also change what is
+// at the path while a node is held, and check that asking changes nothing but
+// the one file that isWritable may create.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,35 @@
     WriteWholeFile(dir.file(name), "x");
     fs::permissions(fs::u8path(dir.file(name)), perms);
   }
+  // Asks the same node twice: the first round may not change what the second one finds. Not for a
+  // missing file in an existing folder, which the first isWritable creates.
+  void ExpectSteady(const Value& node, const Expected& expected, const std::string& what) {
+    EXPECT_EQ(Tests(node), expected) << what;
+    EXPECT_EQ(Tests(node), expected) << what << ", asked again";
+  }
+  // Nothing is at the node's path. isWritable is left out, as asking it could create the file.
+  void ExpectAbsent(const Value& node, const std::string& what) {
+    EXPECT_FALSE(Test(node, "exists")) << what;
+    EXPECT_FALSE(Test(node, "isDir")) << what;
+    EXPECT_FALSE(Test(node, "isReadable")) << what;
+  }
+  // The names directly in the test's folder, in UTF-8, to show that asking left no entry behind.
+  std::set<std::string> EntryNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(dir.path()))) {
+      names.insert(entry.path().filename().u8string());
+    }
+    return names;
+  }
+
+  static constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 };
 
 TEST_F(NodeProperties, TestsAnswerFromTheFileSystem) {
   fs::create_directory(fs::u8path(dir.file("folder")));
-  MakeFile("plain", fs::perms::owner_read | fs::perms::owner_write);
+  MakeFile("plain", kReadWrite);
   MakeFile("readonly", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  MakeFile("\xc3\xa9t\xc3\xa9-\xe6\x97\xa5.txt", fs::perms::owner_read | fs::perms::owner_write);
+  MakeFile("\xc3\xa9t\xc3\xa9-\xe6\x97\xa5.txt", kReadWrite);
 
   struct Case {
     std::string name;
@@ -118,11 +143,17 @@
   cases.push_back({"folder-link", {true, true, true, true}});
   cases.push_back({"dangling", {false, false, false, false}});
 #endif
+  const std::set<std::string> before = EntryNames();
   for (const Case& c : cases) {
     const Value node = Node(dir.file(c.name));
-    EXPECT_EQ(Tests(node), c.expected) << c.name;
+    ExpectSteady(node, c.expected, c.name);
   }
   EXPECT_FALSE(PathExists(dir.file("no-such-folder"))) << "a test made a folder";
+  EXPECT_EQ(EntryNames(), before) << "a test made or removed an entry";
+  // isWritable may open a file to find its answer, but may not empty or extend it.
+  for (const char* name : {"plain", "readonly"}) {
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.file(name)), "x") << name;
+  }
 }
 
 TEST_F(NodeProperties, AskingWhetherAMissingFileIsWritableCreatesIt) {
@@ -131,6 +162,9 @@
   const std::vector<std::string> names = {"fresh.txt", "\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84.txt"};
   for (const std::string& name : names) {
     const Value node = Node(dir.file(name));
+    // A second node of the same path, made and asked while the file is still missing.
+    const Value other = Node(dir.file(name));
+    ExpectAbsent(other, name);
     // The first round finds nothing, then creates the file in its last question, which is why just
     // isWritable is true. The second round below uses the same node and sees the file, so exists
     // and isReadable turn true without a new node.
@@ -138,7 +172,97 @@
     ASSERT_TRUE(PathExists(dir.file(name))) << name;
     EXPECT_EQ(testsupport::ReadWholeFile(dir.file(name)), "") << name;
     EXPECT_EQ(Tests(node), (Expected{true, false, true, true})) << name;
-  }
+    ExpectSteady(other, {true, false, true, true}, name + " through the other node");
+    // An empty file cannot show whether isWritable truncates, so the question is put again to one
+    // with content.
+    WriteWholeFile(dir.file(name), "kept");
+    ExpectSteady(node, {true, false, true, true}, name + " with content");
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.file(name)), "kept") << name;
+  }
+}
+
+// One node through the life of its path: what was there at an earlier read
+// does not show in a later answer.
+TEST_F(NodeProperties, AnswersFollowWhatHappensToThePath) {
+  const std::string path = dir.file("changing");
+  const Value node = Node(path);
+  ExpectAbsent(node, "nothing yet");
+
+  MakeFile("changing", kReadWrite);
+  ExpectSteady(node, {true, false, true, true}, "a file");
+  fs::remove(fs::u8path(path));
+  ExpectAbsent(node, "the file removed");
+
+  // The same name comes back as another kind of entry, so isDir has to change as well.
+  fs::create_directory(fs::u8path(path));
+  ExpectSteady(node, {true, true, !kWindows, !kWindows}, "a folder in its place");
+  fs::remove(fs::u8path(path));
+  ExpectAbsent(node, "the folder removed");
+  EXPECT_EQ(Text(node, "path"), path);
+}
+
+TEST_F(NodeProperties, AnswersFollowThePermissions) {
+  const bool readOnlyWritable = kWindows && !SystemRefusesAppendToReadOnlyFile(dir);
+  MakeFile("guarded", kReadWrite);
+  const Value node = Node(dir.file("guarded"));
+
+  struct Step {
+    std::string name;
+    fs::perms perms;
+    Expected expected;
+  };
+  std::vector<Step> steps = {
+      {"read and write", kReadWrite, {true, false, true, true}},
+      {"read only", fs::perms::owner_read, {true, false, readOnlyWritable, true}},
+  };
+#if !defined(_WIN32)
+  // Windows has no way to take the read permission through these bits.
+  steps.push_back({"write only", fs::perms::owner_write, {true, false, true, false}});
+  steps.push_back({"no permission", fs::perms::none, {true, false, false, false}});
+#endif
+  // The way back counts too: a refusal may not stay with the node.
+  steps.push_back({"read and write again", kReadWrite, {true, false, true, true}});
+  for (const Step& step : steps) {
+    fs::permissions(fs::u8path(dir.file("guarded")), step.perms);
+    ExpectSteady(node, step.expected, step.name);
+  }
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.file("guarded")), "x");
+}
+
+#if !defined(_WIN32)
+TEST_F(NodeProperties, AnswersThroughALinkFollowItsTarget) {
+  fs::create_symlink("target", dir.file("link"));
+  const Value node = Node(dir.file("link"));
+  ExpectAbsent(node, "no target yet");
+
+  // Write permission alone tells the target's mode from the link's own.
+  MakeFile("target", fs::perms::owner_write);
+  ExpectSteady(node, {true, false, true, false}, "a write-only file as target");
+  fs::remove(fs::u8path(dir.file("target")));
+  ExpectAbsent(node, "the target removed");
+
+  fs::create_directory(fs::u8path(dir.file("target")));
+  ExpectSteady(node, {true, true, true, true}, "a folder as target");
+}
+#endif
+
+TEST_F(NodeProperties, AFolderMadeLaterServesTheNodesMadeBefore) {
+  const std::string folder = dir.file("later");
+  const Value node = Node(testsupport::In(folder, "doc.txt"));
+  const Value parent = Parent(node);
+  // Without its folder the file cannot be created, so even isWritable can be asked twice.
+  ExpectSteady(node, {false, false, false, false}, "no folder yet");
+  ExpectAbsent(parent, "the folder itself");
+
+  fs::create_directory(fs::u8path(folder));
+  ExpectSteady(parent, {true, true, !kWindows, !kWindows}, "the folder made");
+  ExpectAbsent(node, "the folder still empty");
+  EXPECT_TRUE(Test(node, "isWritable")) << "the file can be created now";
+  ExpectSteady(node, {true, false, true, true}, "the file created");
+
+  fs::remove_all(fs::u8path(folder));
+  ExpectAbsent(node, "removed with its folder");
+  ExpectAbsent(parent, "the folder removed");
 }
 
 // A path holding a NUL names no file: the node keeps every byte, and nothing
@@ -153,9 +277,10 @@
                                std::string("made\0.txt", 9), std::string("made\0/x", 7)};
   for (const std::string& name : names) {
     const Value node = Node(dir.file(name));
-    EXPECT_EQ(Tests(node), (Expected{false, false, false, false})) << name.c_str();
+    ExpectSteady(node, {false, false, false, false}, name.c_str());
   }
   EXPECT_FALSE(PathExists(dir.file("made"))) << "isWritable created the part before the NUL";
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"folder", "plain"}));
 
   // Everything after the NUL is still part of the node: its leaf name and
   // its parent come from the whole path.
@@ -229,6 +354,28 @@
   EXPECT_EQ(Text(parent, "leafName"), "sub");
 }
 
+TEST_F(NodeProperties, ABareNameKeepsItsFolderWhenTheWorkingDirectoryMoves) {
+  const std::string sep(1, testsupport::Separator());
+  MakeFile("bare.txt", kReadWrite);
+  fs::create_directory(fs::u8path(dir.file("sub")));
+  Value node;
+  Value parent;
+  std::string folder;
+  {
+    ScopedWorkingDirectory inside(dir.path());
+    folder = WorkingDirectory();
+    node = Node("bare.txt");
+    parent = Parent(Node("sub/doc.txt"));
+    EXPECT_EQ(Text(node, "path"), folder + sep + "bare.txt");
+    ExpectSteady(node, {true, false, true, true}, "inside the folder");
+  }
+  // Both names were joined when the nodes were made, so the move back takes nothing from them.
+  EXPECT_EQ(Text(node, "path"), folder + sep + "bare.txt");
+  ExpectSteady(node, {true, false, true, true}, "after leaving the folder");
+  EXPECT_EQ(Text(parent, "path"), folder + sep + "sub");
+  ExpectSteady(parent, {true, true, !kWindows, !kWindows}, "the parent after leaving the folder");
+}
+
 TEST_F(NodeProperties, EveryReadOfParentMakesANewObject) {
   const Value node = Node(dir.file("x"));
   const Value first = Parent(node);
@@ -276,14 +423,17 @@
 
 TEST_F(NodeProperties, ScriptCannotChangeCallOrConstructANode) {
   const Value node = Node(dir.file("x"));
-  // Each of these attempts must be refused, and the path read at the end shows that none of them
-  // changed the node.
+  MakeFile("x", kReadWrite);
+  // Each of these attempts must be refused, and the reads at the end show that none of them
+  // changed the node or touched its file.
   EXPECT_FALSE(testhost::Set(node, "path", Value("/elsewhere")));
   EXPECT_FALSE(testhost::Remove(node, "path"));
   EXPECT_FALSE(testhost::Enumerate(node));
   EXPECT_FALSE(testhost::InvokeDefault(node).ok);
   EXPECT_FALSE(testhost::Construct(node).ok);
   EXPECT_EQ(Text(node, "path"), dir.file("x"));
+  ExpectSteady(node, {true, false, true, true}, "after the refused attempts");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.file("x")), "x");
 }
 
 TEST_F(NodeProperties, BrowserFailuresRaiseTheirMessages) {
@@ -310,6 +460,13 @@
     EXPECT_EQ(read.exception, c.message) << c.property;
     EXPECT_TRUE(testhost::Get(node, c.property).ok) << c.property << " after the failure";
   }
+  // The node still holds its whole path and still answers for what is there.
+  EXPECT_EQ(Text(node, "path"), dir.file("x"));
+  EXPECT_EQ(Text(node, "leafName"), "x");
+  EXPECT_EQ(Text(Parent(node), "path"), dir.path());
+  ExpectAbsent(node, "after the failures");
+  MakeFile("x", kReadWrite);
+  ExpectSteady(node, {true, false, true, true}, "a file made after the failures");
 }
 
 }  // namespace
